A script author should be able to copy what the state printed into an `expect` line and have it hold, but the state JSON tests pin that down only in part. A whole printed state is not read back, each comparison runs in one direction, and no float below 0.8 in sign or at zero is tried. A member that holds null is not told apart from a missing path either. Extend the tests so that printed states, strings and reachable zooms read back as equal values, comparison is symmetric, member order survives reading, and those lookups are covered.

The header describes these values as the viewer's state as it prints it, together with the values that `expect` lines compare with it. The useful property is therefore a round trip: text that came out of `dump()` goes through `ParseJson`, and `SameJson` accepts the result. The tests check the pieces of that trip, but mostly each on its own, so I want to join them where the present checks stop short.

The printing test shows the gap well. It builds a state with a nested array, a string with quotes, a backslash, a newline and a control character, a null, a false and an empty object, and then it compares `dump()` with one literal. That proves the output, but nothing there reads the output again. If reading mishandled the `\u0001` that the literal contains, this test would still pass.

I put the round trip into one helper, `ExpectReadsBack`. It prints the value, reads the text with the existing `Parse` helper, compares the two values, and checks that the value it read prints the same text again. The second print matters because `SameJson` ignores member order and treats 1 and 1.0 as equal. A reader that sorted the members or turned 3 into 3.0 would satisfy the comparison, and only the repeated `dump()` would reveal it.

The alternative is to repeat those steps in each test. I prefer the helper, because the printing test, the zoom loop and the new cases all need the same three checks, and a copy could easily lose one of them. The text is attached to the comparison as its failure message, so a failing zoom or string can be identified from the output.

Comparison has a similar weakness. Every pair in `ComparesByValue` is passed to `SameJson` in one order only. Take `{"a": 1}` and `{"a": 1, "b": 2}`: the present check expects false with the smaller object first. A comparison that only looked for each member of the second object in the first would return false here, because `b` is missing. With the arguments swapped it would look for `a` alone, find it, and return true. The present lines would not notice that.

`SameBothWays` closes this. It calls `SameJson(a, b)`, expects `SameJson(b, a)` to give the same answer, and returns the first result. For the pair above, the two calls must agree and the returned value must be false, so the mistaken comparison would record a failure that names both values. Because it returns the answer in the original argument order, every existing expectation in `ComparesByValue` keeps its full strength when it goes through the helper.

I considered writing the swapped pairs out as extra lines, but that doubles the list and leaves the next person to remember both orders. I also considered a helper with the expected answer as a parameter, but then a call would end in a bare true or false. Returning a bool keeps the familiar `EXPECT_TRUE` and `EXPECT_FALSE` at the start of each line, which is how this test is read today.

A few pairs are missing from the comparison list altogether. `{"a": null}` and `{"b": null}` have the same size, so a size check cannot separate them, and a lookup that treated an absent member as null would call them equal. `{}` against `{"a": null}` tests the same confusion with different sizes. `{}` against `[]` makes sure that two empty containers of different types differ, and `[1]` against `[1, 2]` covers an array that is a prefix of another. The header's rule of the same type and contents settles all four as different.

For floats, the case list holds only positive values: 1, 0.8, 0.64, 1.25 and 0.085899346. `ShortestFloat` takes any float, and its contract is the shortest decimal form that reads back, so zero and negative values deserve a place. I add 0.0f as `0`, -1.0f as `-1` and -0.8f as `-0.8`. The loop body already checks the printed text and compares it with the parsed case text, so these rows need no other code. I leave out very large whole values, since their shortest form may use an exponent and the contract says less clearly how that should print.

The zoom loop compares `ShortestFloat(zoom).dump()` with the digits from `std::to_chars` and stops there. So the printed digits are right, but whether an `expect` line written with them holds is not checked for these zooms. I keep the value in a variable, make the same digit comparison, and then call `ExpectReadsBack` on it. For the zoom 0.8f, the present lines establish only that the text is `0.8`; the new ones also read `0.8` back, compare it in both directions and require `0.8` once more.

Member order needs its own case. The header says that objects keep their members in the order added, and a state that is read and then changed should follow the same rule. The new test reads an object with `zoom`, `cursor` and `about`, which is deliberately not alphabetical, replaces `zoom` and adds `frame`. The expected text is `{"zoom":0.64,"cursor":[400,300],"about":null,"frame":4}`, so replacing keeps the member's position and a new member goes last.

Strings get a small test as well. A name such as `é.png` should print as its own UTF-8 bytes, not as an escape, because `dump()` is called without asking for ASCII. The other strings contain a slash, a backslash, a tab, a carriage return and a newline, characters beyond ASCII, and the texts `1` and `null`. The last two are useful because a string that looks like another kind of value must remain a string after reading.

For lookup, the header promises a null pointer when the path leads nowhere. A member whose value is null is a different answer: the path leads somewhere, and the pointer must be valid. The new check uses `picture` for this, with an `ASSERT_NE` before the dereference so that a failure stops the test cleanly. In the same object, `rows.1.x.0` goes through an array, an object and another array and must give 2, which is a deeper path than `scroll.info`.

The list of missing paths grows too. The present entries include an empty path and the trailing dot of `cursor.`, so I add an empty first part and an empty middle part, as well as a step into an array element that is a number. I also add `a.b`: the state has a member with exactly that name, which the new `contains` check makes plain, yet a dot in a path is a separator, so the lookup must return null. The comment above the list has to say this, since it now covers any empty part and not just the last one.

@@ -1,6 +1,7 @@
 // The JSON of a scripted run: the state printed on one line in the order built, its zoom as
 // the float's own digits, values read from `expect` lines with the reason when they are not
-// JSON, compared by value and searched by path.
+// JSON, compared by value and searched by path. What the state prints must also read back as an
+// equal value, since expect lines are written with it.
 #include "app/state_json.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   std::string why;
   EXPECT_TRUE(ParseJson(text, &value, &why)) << text << ": " << why;
   return value;
+}
+
+// The answer of SameJson, which must not depend on which of the two values comes first.
+bool SameBothWays(const StateJson& a, const StateJson& b) {
+  const bool same = SameJson(a, b);
+  EXPECT_EQ(SameJson(b, a), same) << a.dump() << " and " << b.dump();
+  return same;
+}
+
+// Prints a value and reads the text again, as when an expect line is written with what the state
+// printed. The second print catches what SameJson ignores: the order of members, and 1 or 1.0.
+void ExpectReadsBack(const StateJson& value) {
+  const std::string text = value.dump();
+  const StateJson read = Parse(text.c_str());
+  EXPECT_TRUE(SameBothWays(read, value)) << text;
+  EXPECT_EQ(read.dump(), text);
 }
 
 TEST(StateJsonTest, PrintsCompactlyInTheOrderBuilt) {
@@ -31,6 +48,26 @@
   EXPECT_EQ(state.dump(),
             "{\"frame\":3,\"cursor\":[400,-1],\"name\":\"a \\\"b\\\"\\\\\\n\\u0001\","
             "\"picture\":null,\"paused\":false,\"empty\":{}}");
+  ExpectReadsBack(state);
+}
+
+// The members are not in alphabetical order, so sorting them anywhere would show. A replaced
+// member keeps its place and a new one goes last.
+TEST(StateJsonTest, ReadingAndReplacingKeepTheOrder) {
+  StateJson state = Parse("{\"zoom\": 0.8, \"cursor\": [400, 300], \"about\": null}");
+  state["zoom"] = ShortestFloat(0.64f);
+  state["frame"] = 4;
+  EXPECT_EQ(state.dump(), "{\"zoom\":0.64,\"cursor\":[400,300],\"about\":null,\"frame\":4}");
+  ExpectReadsBack(state);
+}
+
+// Characters outside ASCII print as their own bytes, and a string that looks like another kind of
+// value is still a string when read.
+TEST(StateJsonTest, PrintedStringsReadBack) {
+  EXPECT_EQ(StateJson("\xc3\xa9.png").dump(), "\"\xc3\xa9.png\"");
+  for (const char* text : {"a/b\\c", "\t\r\n", "1", "null", "\xc3\xa9\xf0\x9f\x98\x80"}) {
+    ExpectReadsBack(StateJson(text));
+  }
 }
 
 // Widened to a double, 0.8f would print as 0.800000011920929. The digits must be the float's own,
@@ -41,7 +78,8 @@
     const char* text;
   };
   for (const Case& c : {Case{1.0f, "1"}, Case{0.8f, "0.8"}, Case{0.64f, "0.64"},
-                        Case{1.25f, "1.25"}, Case{0.085899346f, "0.085899346"}}) {
+                        Case{1.25f, "1.25"}, Case{0.085899346f, "0.085899346"},
+                        Case{0.0f, "0"}, Case{-1.0f, "-1"}, Case{-0.8f, "-0.8"}}) {
     StateJson value = ShortestFloat(c.value);
     EXPECT_EQ(value.dump(), c.text);
     EXPECT_TRUE(SameJson(Parse(c.text), value)) << c.text;
@@ -74,7 +112,10 @@
     // It adds no closing zero, so the string is built from the range.
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, zoom);
     ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(ShortestFloat(zoom).dump(), std::string(digits, end));
+    const StateJson value = ShortestFloat(zoom);
+    EXPECT_EQ(value.dump(), std::string(digits, end));
+    // An expect line written with these digits must hold for this zoom.
+    ExpectReadsBack(value);
   }
 }
 
@@ -82,16 +123,22 @@
 // not matter, also inside arrays. The order of array elements does, and values of different kinds
 // differ, so 0 is not false.
 TEST(StateJsonTest, ComparesByValue) {
-  EXPECT_TRUE(SameJson(Parse("1"), Parse("1.0")));
-  EXPECT_TRUE(SameJson(Parse("[400, 300]"), Parse("[400,300]")));
-  EXPECT_TRUE(SameJson(Parse("{\"a\": 1, \"b\": 2}"), Parse("{\"b\":2,\"a\":1}")));
-  EXPECT_TRUE(SameJson(Parse("[{\"a\": 1, \"b\": [2]}]"), Parse("[{\"b\":[2.0],\"a\":1}]")));
-  EXPECT_TRUE(SameJson(Parse("\"\\u00e9\\ud83d\\ude00\""), StateJson("\xc3\xa9\xf0\x9f\x98\x80")));
-  EXPECT_FALSE(SameJson(Parse("[1, 2]"), Parse("[2, 1]")));
-  EXPECT_FALSE(SameJson(Parse("{\"a\": 1}"), Parse("{\"a\": 1, \"b\": 2}")));
-  EXPECT_FALSE(SameJson(Parse("0"), Parse("false")));
-  EXPECT_FALSE(SameJson(Parse("null"), Parse("0")));
-  EXPECT_FALSE(SameJson(Parse("\"1\""), Parse("1")));
+  EXPECT_TRUE(SameBothWays(Parse("1"), Parse("1.0")));
+  EXPECT_TRUE(SameBothWays(Parse("[400, 300]"), Parse("[400,300]")));
+  EXPECT_TRUE(SameBothWays(Parse("{\"a\": 1, \"b\": 2}"), Parse("{\"b\":2,\"a\":1}")));
+  EXPECT_TRUE(SameBothWays(Parse("[{\"a\": 1, \"b\": [2]}]"), Parse("[{\"b\":[2.0],\"a\":1}]")));
+  EXPECT_TRUE(SameBothWays(Parse("\"\\u00e9\\ud83d\\ude00\""),
+                           StateJson("\xc3\xa9\xf0\x9f\x98\x80")));
+  EXPECT_FALSE(SameBothWays(Parse("[1, 2]"), Parse("[2, 1]")));
+  EXPECT_FALSE(SameBothWays(Parse("[1]"), Parse("[1, 2]")));
+  EXPECT_FALSE(SameBothWays(Parse("{\"a\": 1}"), Parse("{\"a\": 1, \"b\": 2}")));
+  EXPECT_FALSE(SameBothWays(Parse("0"), Parse("false")));
+  EXPECT_FALSE(SameBothWays(Parse("null"), Parse("0")));
+  EXPECT_FALSE(SameBothWays(Parse("\"1\""), Parse("1")));
+  EXPECT_FALSE(SameBothWays(Parse("{}"), Parse("[]")));
+  // A member that is absent is not the same as one that holds null.
+  EXPECT_FALSE(SameBothWays(Parse("{}"), Parse("{\"a\": null}")));
+  EXPECT_FALSE(SameBothWays(Parse("{\"a\": null}"), Parse("{\"b\": null}")));
 }
 
 TEST(StateJsonTest, SaysWhyTextIsNotOneValue) {
@@ -136,10 +183,18 @@
   EXPECT_EQ(*FindJson(state, "scroll.info"), 7);
   // The result points into the state itself and is not a copy.
   EXPECT_EQ(FindJson(state, "scroll"), &state["scroll"]);
+  // A member that holds null is found, unlike a path that leads nowhere.
+  const StateJson nested = Parse("{\"picture\":null,\"rows\":[{\"x\":1},{\"x\":[2,3]}]}");
+  ASSERT_NE(FindJson(nested, "picture"), nullptr);
+  EXPECT_TRUE(FindJson(nested, "picture")->is_null());
+  ASSERT_NE(FindJson(nested, "rows.1.x.0"), nullptr);
+  EXPECT_EQ(*FindJson(nested, "rows.1.x.0"), 2);
   // Null is the answer for an index past the end or not a plain number, for a step into a number,
-  // and for an empty path or last part.
+  // and for an empty path or part. A dot always separates, so the member "a.b" is not found.
+  ASSERT_TRUE(state.contains("a.b"));
   for (const char* missing : {"cursor.2", "cursor.x", "cursor.-1", "scroll.about", "nothing",
-                              "scroll.info.x", "", "cursor."}) {
+                              "scroll.info.x", "", "cursor.", ".cursor", "scroll..info",
+                              "cursor.0.0", "a.b"}) {
     EXPECT_EQ(FindJson(state, missing), nullptr) << missing;
   }
 }
